A description that starts from a template can only replace whole top-level values, so adjusting one arm's swing means repeating the complete "parts" list, which then no longer follows the template. Let a description with a "template" carry "partChanges", an object from part name to the keys to replace in that part. A null for a key removes the key, and a null for a part drops the part. Draw order stays the template's. Report a part the template lacks, an attempt to change "name", removal of a key the part does not have, and "partChanges" together with "parts".

The merge in ReadCharacterSource works on top-level keys only. It walks root.items() and assigns base[key] = value for everything except "template" and "vars". For a scalar such as "background" that is exactly right. For "parts" it means that the description's list takes the place of the template's list, and the comment above the loop says so outright.

That makes a template all or nothing as far as its parts are concerned. Take a template whose parts are body, head, armL and tail, and a description that wants armL to swing half as far. If the description gives "parts" with the single entry {"name": "armL", "swing": 0.5}, base["parts"] becomes that one-element list, and body, head and tail are gone. The working alternative today is to copy all four parts, SVG text included, to alter one number. Later corrections to the template then no longer reach that character.

Placeholders do not close this gap. They help only where the template's author has foreseen the variation and put a ${NAME} there. Since FillTemplate throws for a placeholder without a value, each new placeholder also obliges every description using that template to supply one. I want the description to be able to say what differs without touching the template.

I considered merging "parts" itself by name, so that an entry with a known name would overlay the template's entry. That would silently change the meaning of descriptions that replace the list on purpose, and it would leave open where an entry with a new name belongs in the draw order. A separate key avoids both problems. "partChanges" is not accepted today: it would be copied into base and then refused as unknown, like a leftover "template" key. No description that is valid now can therefore change its result.

The form is an object from part name to an object of part keys. With {"armL": {"swing": 0.5}}, ChangeParts finds armL in the template's list and assigns 0.5 to its "swing". The other keys of armL, the other three parts and their order remain as the template has them. The assignment happens on the JSON before any part is read, so the ordinary reading and cross-checking runs on the combined result. I do not want a second set of type checks for "swing" or "joint" in the merge, so ChangeParts leaves the values alone.

Replacing values is not enough, because for some keys absence has a meaning of its own. A part without a "joint" turns about its parent's joint, and a part that becomes a copy has to lose its "svg". I use null for removal: {"tail": {"joint": null}} erases the key from the part. Null is free for this purpose, since the String getter treats it as a value of the wrong type. The nulls are consumed during the merge, so the getters never meet them, and I say so in the comment there.

A null in place of the whole object drops the part. The template's "paint" list is a separate top-level value and is not trimmed along with it. With {"tail": null} and a template that paints tail, the paint check finds no such part and reports that "paint" names "tail", which is no part. The author then gives a "paint" list without tail. I prefer that to removing the name quietly, because the painting order is something the author should decide. A child whose parent has been dropped is probably caught in the same way by the check on parents.

Mistakes inside "partChanges" need clear errors, because a change that has no effect is hard to notice in a drawing. A name that matches no template part is reported and does not create a part, since there would be no draw position for it. Changing "name" is refused, because "paint" and other parts refer to a part by that name. Removing a key that the part does not have is an error too; otherwise {"tail": {"jiont": null}} would pass and leave the joint in place. A misspelt key with an ordinary value lands in the part, where the check for unknown part keys should refuse it.

Giving both "parts" and "partChanges" is contradictory. Once the description replaces the list, there is no template part left to change, and any change could be written straight into the new list. I make that an error and do not pick an order of precedence. Without "template", the key stays in root and is refused as unknown, exactly as "vars" is. A "partChanges" inside a template survives in base and meets the same refusal, which fits the rule that templates do not nest.

The template's list is still unchecked when the changes are applied. PartIndex therefore skips entries that are not objects or lack a textual "name", so that the normal reading can report them later. ChangeParts also verifies that "parts" exists and is an array before it indexes into it. Dropping a part shifts the later entries, so the position is looked up afresh for each name. Placeholders are filled only in the template's text, so a ${NAME} written inside a change stays literal, and the comment on ChangeParts mentions that.

The signature of ReadCharacterSource stays the same, so the character command and the pages command both get the feature without any change. The description format is documented in docs/adding-a-character.md, which should gain a paragraph on the new key separately.

Tests should pin down a replaced "swing" with the neighbouring parts and their order untouched, a removed "joint" that falls back to the parent's, and a dropped part both with and without a matching "paint" list. Each refusal deserves a case as well: an unknown part, a changed "name", a removed key that is absent, a change that is neither an object nor null, both lists together, and the key used without a template. One more case should confirm that a description with its own "parts" list still replaces the template's list completely.

@@ -20,8 +20,9 @@
 
 // Turns a character description into a checked CharacterSource, or throws at the first problem.
 // Reader wraps one JSON object and makes each error name the file and the place in it; it keeps a
-// reference, so that object must outlive it. ReadCharacterSource merges a template first, then
-// reads the plain fields and the parts one by one, and only afterwards checks what the parts say
+// reference, so that object must outlive it. ReadCharacterSource merges a template first, together
+// with the changes the description makes to the template's parts, then reads the plain fields and
+// the parts one by one, and only afterwards checks what the parts say
 // about each other. The paint list, animations and number come last because they refer to parts.
 // RunCharacterCommand relies on these rules without testing them again.
 class Reader {
@@ -30,7 +31,8 @@
 
     std::string String(const char* key, const std::string& fallback = {}, bool required = false) const {
         // The fallback is for a missing key only; a value of the wrong type, null included, is an
-        // error. Asking contains first is also required because j is const, and operator[] on a
+        // error. (The nulls of "partChanges" are used up in the merge and do not get here.)
+        // Asking contains first is also required because j is const, and operator[] on a
         // const object must not be given a missing key.
         if (!j.contains(key)) {
             if (required) Problem(std::string("needs \"") + key + "\"");
@@ -106,6 +108,50 @@
     }
 }
 
+// The position of the named part in a "parts" list that has not been checked yet, or the list's
+// size when there is none. Entries without a proper name are passed over here; they are reported
+// when ReadCharacterSource reads the list.
+size_t PartIndex(const Json& parts, const std::string& name) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Json& part = parts[i];
+        if (!part.is_object() || !part.contains("name") || !part["name"].is_string()) continue;
+        if (part["name"].get<std::string>() == name) return i;
+    }
+    return parts.size();
+}
+
+// Lays the description's "partChanges" over the parts of the template in base. For each part named
+// there the given keys replace the part's own, a null takes the key away, and a null instead of
+// the object drops the part. The draw order stays the template's. The new values are not checked
+// here, because the changed list is read like any other afterwards; placeholders in them are not
+// filled in.
+void ChangeParts(Json& base, const Json& changes, const Reader& top) {
+    if (!changes.is_object()) top.Problem("\"partChanges\" must be an object of part name -> changes");
+    if (!base.contains("parts") || !base["parts"].is_array())
+        top.Problem("uses \"partChanges\", but its template has no list \"parts\"");
+    Json& parts = base["parts"];
+    for (const auto& [name, change] : changes.items()) {
+        const std::string where = "\"partChanges\" \"" + name + "\" ";
+        // Looked up anew for each name, since dropping a part moves the ones after it.
+        const size_t i = PartIndex(parts, name);
+        // A new part cannot be added this way: it would have no place in the draw order.
+        if (i == parts.size()) top.Problem(where + "names no part of the template");
+        if (change.is_null()) {
+            parts.erase(i);
+            continue;
+        }
+        if (!change.is_object()) top.Problem(where + "must be an object, or null to drop the part");
+        // Other parts and "paint" refer to the part by its name.
+        if (change.contains("name")) top.Problem(where + "must not change the part's \"name\"");
+        for (const auto& [key, value] : change.items()) {
+            if (!value.is_null())
+                parts[i][key] = value;
+            else if (parts[i].erase(key) == 0)
+                top.Problem(where + "takes away \"" + key + "\", which the part does not have");
+        }
+    }
+}
+
 bool IsHexColour(const std::string& s) {
     // Exactly six digits without a leading #. The cast is needed because isxdigit is undefined for
     // negative char values.
@@ -128,7 +174,7 @@
     if (!root.is_object()) Fail(file, "must hold one JSON object");
 
     // A template supplies the base object and the description overrides it. Without "template", a
-    // "vars" key is left in place and OnlyKeys refuses it below.
+    // "vars" or "partChanges" key is left in place and OnlyKeys refuses it below.
     if (root.contains("template")) {
         Reader top(root, file, "");
         std::string name = top.String("template");
@@ -149,10 +195,16 @@
         Json base = ParseJson(FillTemplate(ReadText(templatePath), vars, templatePath.string()), templatePath.string());
         if (!base.is_object()) Fail(templatePath.string(), "must hold one JSON object");
         // Overrides whole top-level values: a "parts" list in the description replaces the
-        // template's list and is not merged with it. Templates do not nest, because a "template"
-        // key inside the base survives and is then refused as unknown.
+        // template's list and is not merged with it; "partChanges" is there to alter single parts.
+        // Templates do not nest, because a "template" or "partChanges" key inside the base
+        // survives and is then refused as unknown.
         for (const auto& [key, value] : root.items())
-            if (key != "template" && key != "vars") base[key] = value;
+            if (key != "template" && key != "vars" && key != "partChanges") base[key] = value;
+        if (root.contains("partChanges")) {
+            // With a list of its own the description has no template parts left to change.
+            if (root.contains("parts")) top.Problem("must not have both \"parts\" and \"partChanges\"");
+            ChangeParts(base, root["partChanges"], top);
+        }
         root = std::move(base);
     }
 
@@ -263,6 +315,8 @@
     std::set<std::string> painted;
     for (const std::string& name : c.paint) {
         const PartSource* p = c.Find(name);
+        // Also met when "partChanges" drops a part that the template paints: its "paint" list is
+        // not trimmed, so the description has to give its own.
         if (!p) r.Problem("\"paint\" names \"" + name + "\", which is no part");
         if (p->extra || !p->copyOf.empty()) r.Problem("\"paint\" names \"" + name + "\", which is an extra or a copy");
         // RigFile finds a body part's column by its first match in paint, so a name may stand
